The client tests check unevenly how a request ends. A zero time-out, a cancelled request and the restart of the loopback server are checked for their error alone, although Response also promises a status, a body and an error text. Make every finished request be checked against that whole promise. Also cover what is untested: statuses 399 and 400, an answer cut off inside its body, a body exactly as long as the limit, reading the response too early, and the destruction of a client that has both finished and unfinished requests. Callers rely on all of this.

Request.h makes a precise promise about a finished request. If a complete answer arrived, the response has its status and body, and the error is None below 400 and Protocol from 400 on. If no complete answer arrived, the status is 0, the body is empty and the error text gives a reason. The tests should hold the client to all of that, but today each test picks the fields it looks at.

The differences are easy to see. NeverAnsweringServerFailsByTimeOut checks error, status and error text, but not the body. ZeroTimeOutStillEnds checks only that the error is Timeout. BodyOverTheLimitFails checks error, body and text, but not the status. ClientShutDownTest looks only at Cancelled. A client that kept a status of 200 after refusing a body that is too long would pass the present checks, and so would one that cancelled a request without giving any reason.

The restart test is the weakest in this respect. Its status lambda reduces each request to an Error value, so the checks cannot see the 204 that the server sends or the empty body. The lambda also returns Error::Cancelled to mean "not done in time", which borrows a real result for a purpose of its own. I want the lambda to hand back the request itself, so that the caller can examine the complete response.

I could add the missing EXPECT lines to each test. That would repeat the same four or five checks in many places, and the next test would again be free to forget one. There are only two kinds of ending, so two helper functions fit better. expectAnswer takes the error, status and body of a complete answer. expectNoAnswer takes only the error, because the other fields follow from the contract.

In expectAnswer I keep passing the expected error explicitly instead of deriving it from the status. Deriving it would copy the client's own rule into the test, and a reader of the case table would no longer see which statuses count as failures. The helper also checks succeeded(), which callers are likely to use first. It keeps the present rule for the text: empty on success, and otherwise containing the status number.

The case table has 200, 302, 404 and 500, and none of them lies next to the border. A client that treated 400 as a success, by comparing with "greater than" instead of "greater than or equal", would pass all four cases. The contract places the border exactly at 400, so I add 399 with Error::None and 400 with Error::Protocol. With that wrong comparison, the 400 case would come back as None and fail. 399 has no registered meaning, but the contract speaks of any status below 400, so it is a legitimate input.

The largest gap is an answer that begins and then breaks off. Connection is documented as "no complete answer", yet the present tests reach it only through a refused connection and a body over the limit. In both new cases the server announces ten bytes and sends five. With the 200 reply and the body "hello", the expected result is Connection, status 0 and no body. A half-received text must not look like a successful answer.

The same break under a 404 is worth its own case, because two rules meet there. The status line says 404, which alone would mean Protocol, but only "missi" arrives out of ten announced bytes. By the contract no complete answer arrived, so the result has to be Connection with status 0. An implementation that looked at the status before the outcome of the transfer would report Protocol and 404, and expectNoAnswer would catch it.

These replies have to be written out as raw text, because httpReply is meant for complete answers. LoopbackServer accepts any raw reply, so no change to it is needed. The cases depend on the server closing the connection once it has sent its reply. It probably does so, since it serves one connection at a time and httpReply is documented as an answer that closes the connection. I leave out a break inside the headers, because I am less sure how libcurl classifies it, and the contract for the body is clear without it.

The limit on the body needs its other side as well. The present test sends "hello world", which is 11 bytes, with maxBodyBytes set to 4, and expects a failure. That says nothing about an off-by-one error. Options says that a longer body fails, so the same 11 bytes with a limit of 11 must arrive whole, with status 200. If the client compared with "at least" instead of "more than", the present test would still pass and the new one would fail.

Reading a response too early is documented to throw std::logic_error, and no check in the tests I am touching relies on that yet. NeverAnsweringServerFailsByTimeOut is the natural place, because it already expects the request to be unfinished right after the start. The EXPECT_THROW goes directly after that check and shares its assumption that far less than 300 ms have passed. It therefore adds hardly any new dependence on timing. It does need the stdexcept header.

For shutdown, the present test has one client with one silent request. The destructor is documented to cancel every unfinished request, and one request cannot show that "every" is meant. I add a test in which one request has finished and two more, a GET and a POST, are waiting for a silent server when the client goes away. Both waiting requests must be done and Cancelled. The finished one must still hold None, 200 and "hello", because a request is finished exactly once and outlives its client through the shared_ptr.

I deliberately do not check that an answering server's request completes while a silent one is still open. The client is documented to run its requests on one worker thread and to start them without blocking, but that alone does not promise that transfers overlap. In the shutdown test I therefore wait for the finished request before starting the silent ones, so the result is the same whether or not the worker handles several transfers at once.

No check may get weaker on the way. The invalid URL test keeps its isDone assertion and its search for the URL in the text, and gains the status and body. The over-limit test keeps its search for "4 bytes". In the restart test, a request that hangs now fails the EXPECT_TRUE inside the lambda, and response() then throws, so it still cannot pass unnoticed. The final count of three requests received by the server stays as it is. Only the tests change, so every new expectation has to follow from the documented behaviour of Request, Response and Options.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/http/LoopbackServer.h"
 
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Polls from the test's thread as the frame loop would; bounded so that a lost request fails the test.
@@ -43,6 +48,32 @@
     return options;
 }
 
+// Checks the whole response of a request that got a complete answer: no error text on success,
+// and one that names the status otherwise.
+void expectAnswer(const Request& request, Error error, long status, const std::string& body) {
+    const Response& response = request.response();
+    EXPECT_EQ(response.error, error);
+    EXPECT_EQ(response.succeeded(), error == Error::None);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    if (error == Error::None) {
+        EXPECT_THAT(response.errorText, IsEmpty());
+    } else {
+        EXPECT_THAT(response.errorText, HasSubstr(std::to_string(status)));
+    }
+}
+
+// Checks the whole response of a request that ended without a complete answer: whatever the error,
+// there is no status and no body, but always a reason.
+void expectNoAnswer(const Request& request, Error error) {
+    const Response& response = request.response();
+    EXPECT_EQ(response.error, error);
+    EXPECT_FALSE(response.succeeded());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_THAT(response.body, IsEmpty());
+    EXPECT_THAT(response.errorText, Not(IsEmpty()));
+}
+
 class ClientTest : public ::testing::Test {
   protected:
     // GoogleTest builds a fresh fixture for each test, so no test inherits another's client. As a
@@ -58,12 +89,14 @@
         long status;
         std::string body;
     };
-    // A 302 counts as success here, while 404 and 500 are Error::Protocol but still hand over
-    // their status and body.
+    // Every status below 400 counts as success, a redirect included. From 400 on the error is
+    // Error::Protocol, but the status and body are still handed over. 399 and 400 pin the border.
     const Case cases[] = {
         {"ok", httpReply(200, "OK", "hello"), Error::None, 200, "hello"},
         {"redirect, not followed", httpReply(302, "Found", "moved", "Location: /elsewhere\r\n"), Error::None,
          302, "moved"},
+        {"last success", httpReply(399, "Unassigned", "odd"), Error::None, 399, "odd"},
+        {"first failure", httpReply(400, "Bad Request", "bad"), Error::Protocol, 400, "bad"},
         {"not found", httpReply(404, "Not Found", "missing"), Error::Protocol, 404, "missing"},
         {"server error", httpReply(500, "Internal Server Error", "broken"), Error::Protocol, 500, "broken"},
     };
@@ -76,15 +109,7 @@
         const auto request = client.get(server.url("/page?x=1"));
         ASSERT_TRUE(waitUntilDone(*request));
 
-        const Response& response = request->response();
-        EXPECT_EQ(response.error, c.error);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        if (c.error == Error::None) {
-            EXPECT_TRUE(response.errorText.empty());
-        } else {
-            EXPECT_THAT(response.errorText, HasSubstr(std::to_string(c.status)));
-        }
+        expectAnswer(*request, c.error, c.status, c.body);
         // Exactly one exchange: no retry, and the redirect's target is never asked for.
         const auto received = server.requests();
         // Fatal, because received[0] below needs an element.
@@ -103,8 +128,7 @@
                                          {{"email", "a+b@example.com"}, {"note & more", "x y=1/\xC3\xA9%?"}});
     ASSERT_TRUE(waitUntilDone(*request));
 
-    EXPECT_EQ(request->response().error, Error::None);
-    EXPECT_EQ(request->response().body, "thanks");
+    expectAnswer(*request, Error::None, 200, "thanks");
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_THAT(received[0], StartsWith("POST /forget HTTP/1.1\r\n"));
@@ -122,12 +146,11 @@
     // time-out seen is the client's own.
     const auto request = client.get(server.url("/silent"), withTotalTimeout(300ms));
     EXPECT_FALSE(request->isDone());
-    ASSERT_TRUE(waitUntilDone(*request));
-
-    EXPECT_EQ(request->response().error, Error::Timeout);
-    // No status line ever arrived, so the status stays 0.
-    EXPECT_EQ(request->response().status, 0);
-    EXPECT_FALSE(request->response().errorText.empty());
+    // Reading the response too early is a mistake of the caller, not an empty answer.
+    EXPECT_THROW(request->response(), std::logic_error);
+    ASSERT_TRUE(waitUntilDone(*request));
+
+    expectNoAnswer(*request, Error::Timeout);
 }
 
 TEST_F(ClientTest, ZeroTimeOutStillEnds) {
@@ -138,16 +161,37 @@
     const auto request = client.get(server.url("/silent"), withTotalTimeout(0ms));
     ASSERT_TRUE(waitUntilDone(*request));
 
-    EXPECT_EQ(request->response().error, Error::Timeout);
+    expectNoAnswer(*request, Error::Timeout);
 }
 
 TEST_F(ClientTest, RefusedConnectionFails) {
     const auto request = client.get("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
     ASSERT_TRUE(waitUntilDone(*request));
 
-    EXPECT_EQ(request->response().error, Error::Connection);
-    EXPECT_EQ(request->response().status, 0);
-    EXPECT_FALSE(request->response().errorText.empty());
+    expectNoAnswer(*request, Error::Connection);
+}
+
+TEST_F(ClientTest, AnswerCutShortFails) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    // Raw text, because httpReply makes complete answers only. Each reply announces ten bytes of
+    // body and sends five. The status line did arrive, but it must not be reported: a 200 would
+    // pass for a success, and a 404 for a complete answer of the server.
+    const Case cases[] = {
+        {"success", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello"},
+        {"failure", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\nConnection: close\r\n\r\nmissi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.reply);
+
+        const auto request = client.get(server.url("/cut"));
+        ASSERT_TRUE(waitUntilDone(*request));
+
+        expectNoAnswer(*request, Error::Connection);
+    }
 }
 
 TEST_F(ClientTest, BodyOverTheLimitFails) {
@@ -160,9 +204,21 @@
     const auto request = client.get(server.url("/big"), options);
     ASSERT_TRUE(waitUntilDone(*request));
 
-    EXPECT_EQ(request->response().error, Error::Connection);
-    EXPECT_TRUE(request->response().body.empty());
+    expectNoAnswer(*request, Error::Connection);
     EXPECT_THAT(request->response().errorText, HasSubstr("4 bytes"));
+}
+
+TEST_F(ClientTest, BodyOfExactlyTheLimitArrives) {
+    const std::string body = "hello world";
+    LoopbackServer server(httpReply(200, "OK", body));
+    Options options;
+    // Only a longer body is refused.
+    options.maxBodyBytes = body.size();
+
+    const auto request = client.get(server.url("/fits"), options);
+    ASSERT_TRUE(waitUntilDone(*request));
+
+    expectAnswer(*request, Error::None, 200, body);
 }
 
 TEST_F(ClientTest, OnlyAbsoluteHttpUrlsAreSent) {
@@ -173,7 +229,7 @@
         // polls here.
         for (const auto& request : {client.get(url), client.postForm(url, {{"a", "b"}})}) {
             ASSERT_TRUE(request->isDone());
-            EXPECT_EQ(request->response().error, Error::InvalidRequest);
+            expectNoAnswer(*request, Error::InvalidRequest);
             EXPECT_THAT(request->response().errorText, HasSubstr(url));
         }
     }
@@ -183,18 +239,18 @@
 // refused while stopped, answered again on the same address once restarted.
 TEST_F(ClientTest, ALoopbackServerStopsAndStartsAgainOnItsPort) {
     LoopbackServer server(httpReply(204, "No Content", ""));
-    // Cancelled stands for "not done in time"; no check below expects it, so a hanging request
-    // shows up as a failure.
-    const auto status = [&] {
+    // A hanging request fails the check in here, and reading its response then throws.
+    const auto ping = [&] {
         const auto request = client.get(server.url("/ping"));
-        return waitUntilDone(*request) ? request->response().error : Error::Cancelled;
-    };
-    EXPECT_EQ(status(), Error::None);
-    EXPECT_EQ(status(), Error::None);
+        EXPECT_TRUE(waitUntilDone(*request));
+        return request;
+    };
+    expectAnswer(*ping(), Error::None, 204, {});
+    expectAnswer(*ping(), Error::None, 204, {});
     server.Stop();
-    EXPECT_EQ(status(), Error::Connection);
+    expectNoAnswer(*ping(), Error::Connection);
     server.Start();
-    EXPECT_EQ(status(), Error::None);
+    expectAnswer(*ping(), Error::None, 204, {});
     // Two requests before the stop and one after the restart; the refused one never reached the
     // server, and stopping does not clear the list.
     EXPECT_EQ(server.requests().size(), 3u);
@@ -210,7 +266,27 @@
         request = client.get(server.url("/silent"));
     }
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->response().error, Error::Cancelled);
+    expectNoAnswer(*request, Error::Cancelled);
+}
+
+TEST(ClientShutDownTest, KeepsFinishedResponsesAndCancelsAllOthers) {
+    LoopbackServer answering(httpReply(200, "OK", "hello"));
+    LoopbackServer silent("");
+    std::shared_ptr<Request> finished;
+    std::vector<std::shared_ptr<Request>> unfinished;
+    {
+        Client client;
+        // Waited for before the silent server is asked, so that it cannot be among the cancelled.
+        finished = client.get(answering.url("/page"));
+        ASSERT_TRUE(waitUntilDone(*finished));
+        unfinished.push_back(client.get(silent.url("/first")));
+        unfinished.push_back(client.postForm(silent.url("/second"), {{"a", "b"}}));
+    }
+    expectAnswer(*finished, Error::None, 200, "hello");
+    for (const auto& request : unfinished) {
+        ASSERT_TRUE(request->isDone());
+        expectNoAnswer(*request, Error::Cancelled);
+    }
 }
 
 }  // namespace
